Charset detection hands its caller a bare label, so the code choosing a page's charset must look the label up, check the result and unwrap two nested optionals. Make the detection step simpler to use, with every page still decoding under the same charset and reported source.

DetectedLabel asks ICU for a match and returns its name as a std::optional<std::string>. The only thing the choosing code does with that string is pass it to CharsetForLabel, test the second optional, test IsAsciiCompatible, and then build a Choice with CharsetSource::kDetected. The label has no use of its own there, yet it costs a std::string copy and an extra level of nesting. A reader also has to follow two different empty results that both end at the same fallback, kUtf8 with CharsetSource::kDefault.

I want detection to answer the question the chooser really asks: is there a detected charset that can be used? The function therefore returns std::optional<Charset>, does the lookup itself, and gives std::nullopt when the label is unknown or the charset is not ASCII-compatible. I considered leaving the IsAsciiCompatible test with the caller, but then the caller still needs a compound condition. With both tests inside, one empty result covers every reason to fall through. The function's name and a short comment have to state this, because it no longer returns whatever ICU says.

Two inputs show that the outcome holds. If ICU names ISO-8859-1, CharsetForLabel maps it to windows-1252, which is ASCII-compatible, so the present code returns that charset with kDetected, and so does the new code. If ICU names ISO-2022-JP, the lookup succeeds but the charset is stateful. Today the inner condition fails and control reaches kUtf8 with kDefault; afterwards the function returns std::nullopt and control reaches the same return. An unknown label takes that path too.

The ICU failure checks stay as they are, and the name is still tested for nullptr before it is looked up. The pure_ascii return still comes before detection, so ASCII bytes are not run through it. No signature used by other files changes. A test should pin encoding and source for one page that is detected and one that falls back to the default; existing decode tests probably cover some of this already.

@@ -35,7 +35,8 @@
 
 bool IsKnownLabel(std::string_view label) { return CharsetForLabel(label).has_value(); }
 
-std::optional<std::string> DetectedLabel(std::string_view bytes) {
+// The charset that ICU detects, if it is a known one that reads ASCII as ASCII.
+std::optional<Charset> DetectedCharset(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
                                                                       &ucsdet_close);
@@ -47,7 +48,9 @@
   if (U_FAILURE(status) || match == nullptr) return std::nullopt;
   const char* name = ucsdet_getName(match, &status);
   if (U_FAILURE(status) || name == nullptr) return std::nullopt;
-  return name;
+  std::optional<Charset> charset = CharsetForLabel(name);
+  if (!charset || !IsAsciiCompatible(*charset)) return std::nullopt;
+  return charset;
 }
 
 // The charset that the page or its server declares, else the detected one,
@@ -66,9 +69,8 @@
     if (IsAsciiCompatible(meta)) return {meta, CharsetSource::kMeta};
   }
   if (pure_ascii) return {kUtf8, CharsetSource::kAscii};
-  if (std::optional<std::string> label = DetectedLabel(bytes)) {
-    std::optional<Charset> detected = CharsetForLabel(*label);
-    if (detected && IsAsciiCompatible(*detected)) return {*detected, CharsetSource::kDetected};
+  if (std::optional<Charset> detected = DetectedCharset(bytes)) {
+    return {*detected, CharsetSource::kDetected};
   }
   return {kUtf8, CharsetSource::kDefault};
 }
